Readiness rows and their fixes are awkward to extend safely. Each row that is fine spells out the same level, checkmark and missing fix by hand, so a new check can easily combine them wrongly. A fix's button text and the setting it turns on are kept in two separate places, and a new fix can get one without the other, which leaves a button that does nothing or has no text. State what rows of one level share once, and keep a fix's text and setting together. Rows, texts, symbols and the effects of the fixes must stay as they are.

A readiness row is a `ReadinessItem` with five fields in a fixed order: id, level, symbol, text and an optional fix. At present every check writes these five values out as a braced list. There are eleven such lists: five at level ok, two at info and four at warn.

The five ok rows have more in common than their level. The two ok cases of the awake row, "Plugged in", the closed-lid case and the volume floor case each give `Level::ok`, `"checkmark"` and `std::nullopt`. Only the id and the text differ. That combination is a rule of the program, but it exists only as five copies that happen to agree. Someone who adds a check can pair ok with a warning symbol or attach a fix to it, and the compiler accepts that.

The fixes have a similar problem in a different form. `fixLabel` switches over `ReadinessFix` to choose the button text, and `applyFix` switches over the same enum to choose the setting. The dashboard puts the label on a button, so the two answers describe one control. If a new enumerator gets a case only in `fixLabel`, its button reads correctly and changes nothing. If it gets a case only in `applyFix`, the button works but has no text.

A compiler can warn about an enumerator that a switch does not handle, but that depends on the build's warning settings, and the author still has to keep two switches in step. The present comment in `fixLabel` mentions the empty button text, while `applyFix` says nothing about its own half. I want one place where a fix is described completely.

For the rows I choose one small builder per level: `okRow`, `infoRow` and `warnRow`. `okRow` takes only an id and a text, so an ok row built through it cannot have another symbol or carry a fix. The other two take a symbol as well, because their symbols really differ from row to row, and they take the fix as a last argument that defaults to `std::nullopt`.

That default matters because the fix does not depend on the level. The battery row is a warning without a fix, since no setting can plug in a charger, and the "Leave the lid open" row is info without one. "Rings at your computer's volume", on the other hand, is info and offers `raiseVolume`. Requiring a fix for every warning, or forbidding one for info, would therefore break rows that are right today.

I also consider a single builder that takes the level as a parameter. It would be little more than the braced list with parentheses, and it would leave the ok rule to each caller. Separate names also make a check easier to read, because the verdict comes first in each return statement.

For the fixes I use a struct, `FixSpec`, that holds the label and a pointer to the `Settings` member, and a function `fixSpec` that returns it for a given fix. This works because `wakeMacFromSleep`, `unmuteOnAlarm`, `enforceVolumeFloor` and `launchAtLogin` are all plain `bool` members, and every fix does nothing but set its member to true. A fix that had to do more than that would need a different shape, but the enum is documented as the one setting that a readiness fix turns on, so the pointer matches the stated contract.

A constant array of entries searched by enumerator would also keep the two facts together. I prefer to keep a switch, because a compiler that checks enum switches can then still point out a missing case, whereas an incomplete array goes unnoticed until the lookup fails. The switch also needs no search and no extra header.

A value outside the enum needs care. Today `fixLabel` returns an empty string for it, and `applyFix` matches no case and leaves the settings alone. With `fixSpec`, such a value gives an empty label and a null member pointer. Writing through a null member pointer is undefined behaviour, so `applyFix` has to test the pointer before it uses it. With that test in place, both results stay the same.

Two inputs show that the rows keep their values. With `onBattery` true, the power check now returns id "power", level warn, symbol "battery.25percent", text "On battery: plug in for the night" and no fix; through `warnRow` with the fix omitted it returns the same five values. With `enforceVolumeFloor` on and `volumeFloor` at 0.6, `Formatting::wholePercent` gives 60, and the row is ok with a checkmark, "Volume at least 60%" and no fix, under both the present code and `okRow`.

The fixes compare in the same way. `fixLabel(ReadinessFix::raiseVolume)` gives "Raise" today and takes the same text from `FixSpec` afterwards. `applyFix` with that value on settings where `enforceVolumeFloor` is false sets it to true in both versions and touches no other member. The signatures of both functions stay as they are, so the dashboard and the tests that call them need no change.

The checks themselves keep their conditions and the order in which they are tested. A hold start equal to `now` still counts as begun, the volume floor is still looked at before `unmuteOnAlarm`, and the login row still appears only while `launchAtLogin` is false. The introductory comment should mention the builders and `fixSpec`, because a maintainer who adds a check or a fix needs to find them first. The remark about a new fix needing its own case moves to `fixSpec` and now has to name both consequences of forgetting it.

A test should pin down complete rows and not only their levels, which is easy because `ReadinessItem` has a defaulted equality operator. I would cover the battery row, to hold a warning without a fix, and the info volume row, to hold a reminder that offers one. For the fixes, the useful test goes through all four enumerators, starts from settings with the four members off, and checks that each fix has a non-empty label and turns on exactly its own member.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of settings and machine state into rows saying whether the next alarm can ring,
  * and counts the warnings among them for the pill. readinessItems runs one small function per row,
- * and each picks the first case that fits. A row may carry a fix; applyFix switches on the
- * matching setting, but existing rows stay as they were. To show the effect, the inputs have to be
+ * and each picks the first case that fits; a builder per level holds what the rows of that level
+ * share. A row may carry a fix, and fixSpec pairs its button text with its setting. applyFix turns
+ * that setting on, but existing rows stay as they were. To show the effect, the inputs have to be
  * gathered again and the list rebuilt.
  */
 #include "core/home/Readiness.h"
@@ -17,17 +18,38 @@
 
 using Level = ReadinessItem::Level;
 
+// One builder per level, so that a check gives only what is its own. An ok row always shows the
+// checkmark and has nothing to fix.
+ReadinessItem okRow(const std::string& id, const std::string& text)
+{
+    return {id, Level::ok, "checkmark", text, std::nullopt};
+}
+
+// An info row is a reminder that itemsToFix leaves out, even when it offers a fix.
+ReadinessItem infoRow(const std::string& id, const std::string& symbol, const std::string& text,
+    std::optional<ReadinessFix> fix = std::nullopt)
+{
+    return {id, Level::info, symbol, text, fix};
+}
+
+// A warn row counts in itemsToFix, even when there is no fix to offer.
+ReadinessItem warnRow(const std::string& id, const std::string& symbol, const std::string& text,
+    std::optional<ReadinessFix> fix = std::nullopt)
+{
+    return {id, Level::warn, symbol, text, fix};
+}
+
 // Judges by the hold alone and reads no setting, so after the keepAwake fix this row changes only
 // once the inputs carry a hold start.
 ReadinessItem awakeItem(const ReadinessInputs& in)
 {
     if (!in.awakeHoldStart)
-        return {"awake", Level::warn, "moon.zzz.fill", "May fall asleep before it rings", ReadinessFix::keepAwake};
+        return warnRow("awake", "moon.zzz.fill", "May fall asleep before it rings", ReadinessFix::keepAwake);
     // A start equal to now counts as begun. Only a start still ahead shows the clock text, so
     // awakeHoldTime has to be filled in for that case.
     if (*in.awakeHoldStart <= in.now)
-        return {"awake", Level::ok, "checkmark", "Stays awake until it rings", std::nullopt};
-    return {"awake", Level::ok, "checkmark", "Stays awake from " + in.awakeHoldTime, std::nullopt};
+        return okRow("awake", "Stays awake until it rings");
+    return okRow("awake", "Stays awake from " + in.awakeHoldTime);
 }
 
 ReadinessItem powerItem(const ReadinessInputs& in)
@@ -35,8 +57,8 @@
     // A warning without a fix, since no setting can plug in the charger. It still counts in
     // itemsToFix.
     if (in.onBattery)
-        return {"power", Level::warn, "battery.25percent", "On battery: plug in for the night", std::nullopt};
-    return {"power", Level::ok, "checkmark", "Plugged in", std::nullopt};
+        return warnRow("power", "battery.25percent", "On battery: plug in for the night");
+    return okRow("power", "Plugged in");
 }
 
 ReadinessItem lidItem(const ReadinessInputs& in)
@@ -46,8 +68,8 @@
     // unset guard setting counts as off. Otherwise the row is only info, so an open-lid reminder
     // never adds to the warning count.
     if (s.lidGuardEnabled.value_or(false) && in.lidGuardInstalled && s.overnightGuardEnabled.value_or(false))
-        return {"lid", Level::ok, "checkmark", "Razu-Rodaru Hard: the lid can close", std::nullopt};
-    return {"lid", Level::info, "laptopcomputer", "Leave the lid open", std::nullopt};
+        return okRow("lid", "Razu-Rodaru Hard: the lid can close");
+    return infoRow("lid", "laptopcomputer", "Leave the lid open");
 }
 
 ReadinessItem volumeItem(const ReadinessInputs& in)
@@ -57,11 +79,30 @@
     // moves the row from warn to info, and the raiseVolume fix offered there then moves it to ok.
     if (s.enforceVolumeFloor) {
         const auto percent = Formatting::wholePercent(s.volumeFloor);
-        return {"volume", Level::ok, "checkmark", "Volume at least " + std::to_string(percent) + "%", std::nullopt};
+        return okRow("volume", "Volume at least " + std::to_string(percent) + "%");
     }
     if (s.unmuteOnAlarm)
-        return {"volume", Level::info, "speaker.wave.1.fill", "Rings at your computer's volume", ReadinessFix::raiseVolume};
-    return {"volume", Level::warn, "speaker.slash.fill", "A muted computer stays silent", ReadinessFix::unmute};
+        return infoRow("volume", "speaker.wave.1.fill", "Rings at your computer's volume", ReadinessFix::raiseVolume);
+    return warnRow("volume", "speaker.slash.fill", "A muted computer stays silent", ReadinessFix::unmute);
+}
+
+// All there is to know about a fix: the text on its button and the one setting it turns on.
+struct FixSpec {
+    std::string label;
+    bool Settings::*setting = nullptr;
+};
+
+FixSpec fixSpec(ReadinessFix fix)
+{
+    switch (fix) {
+    case ReadinessFix::keepAwake: return {"Keep awake", &Settings::wakeMacFromSleep};
+    case ReadinessFix::unmute: return {"Unmute", &Settings::unmuteOnAlarm};
+    case ReadinessFix::raiseVolume: return {"Raise", &Settings::enforceVolumeFloor};
+    case ReadinessFix::openAtLogin: return {"Open at login", &Settings::launchAtLogin};
+    }
+    // Reached only by a value outside the enum; a new fix needs its own case or its button has no
+    // text and does nothing.
+    return {};
 }
 
 } // namespace
@@ -72,31 +113,20 @@
     // is a problem, so the list has four or five rows.
     std::vector<ReadinessItem> items{awakeItem(inputs), powerItem(inputs), lidItem(inputs), volumeItem(inputs)};
     if (!inputs.settings.launchAtLogin)
-        items.push_back({"login", Level::warn, "power", "Won't run after a restart", ReadinessFix::openAtLogin});
+        items.push_back(warnRow("login", "power", "Won't run after a restart", ReadinessFix::openAtLogin));
     return items;
 }
 
 std::string fixLabel(ReadinessFix fix)
 {
-    switch (fix) {
-    case ReadinessFix::keepAwake: return "Keep awake";
-    case ReadinessFix::unmute: return "Unmute";
-    case ReadinessFix::raiseVolume: return "Raise";
-    case ReadinessFix::openAtLogin: return "Open at login";
-    }
-    // Reached only by a value outside the enum; a new fix needs its own case or its button text is
-    // empty.
-    return {};
+    return fixSpec(fix).label;
 }
 
 void applyFix(ReadinessFix fix, Settings& settings)
 {
-    switch (fix) {
-    case ReadinessFix::keepAwake: settings.wakeMacFromSleep = true; break;
-    case ReadinessFix::unmute: settings.unmuteOnAlarm = true; break;
-    case ReadinessFix::raiseVolume: settings.enforceVolumeFloor = true; break;
-    case ReadinessFix::openAtLogin: settings.launchAtLogin = true; break;
-    }
+    // Null only for a value outside the enum, which changes nothing.
+    if (const auto setting = fixSpec(fix).setting)
+        settings.*setting = true;
 }
 
 int itemsToFix(const std::vector<ReadinessItem>& items)
